A window run that gives up before its event loop starts skips the shutdown that a normal close goes through. If the test-control socket of a session window does not open, the run returns with the picture sink, display layer and renderer callback still registered, the connection not closed and the runtime still running. A home window that defers to another one also leaves without closing its connection. Please make both kinds of window shut down in the same order however the run ends. Normal closing, results and error texts must stay as they are.

The shutdown of a session window is a block of statements after `qs_run` returns. It resets the test control, closes the connection, resets the runtime, drops the input capture, ends the video sessions, clears three registrations and stops the presentation. The order matters, and the comment above the block says why: threads stop submitting first, the decoder delivers its last pictures next, and only then is the pictures' way taken down. The weakness is that this block only runs when control reaches it.

In `run_window` control does not always reach it. The check on `open_test_control` sits just before `qs_run` and returns `fail(control.error())` directly. By then `use_picture_sink` and `use_display_layer` have been called with objects that live in this function, `use_renderer_callback` has been called with `macos::qs_rs_video_renderer`, and `watch_signals` has been given the runtime and the window shell. None of that is undone on this return.

The runtime adds a second ordering problem. It comes in as a by-value `std::unique_ptr<Runtime>` parameter, so on an early return it is destroyed after the function's locals. The normal path calls `runtime.reset()` while the app and the window shell still exist. The shell's own contract asks for the same thing, because its tasks hold it by reference and the runtime has to stop before the shell goes. An early return turns that order around.

The home window has a milder form of this. When `qs_home_claim` answers `kHomeDeferred`, the run logs that another window was asked to come forward and returns success. The connection has been created and handed to the app by then, but nothing closes it explicitly, and the runtime is again left to go after the locals. The ordinary end of `run_home` does call `connection->close()` and `runtime.reset()`.

The smallest repair would be to copy the shutdown statements in front of each early return. I reject that because the list is long, its order is significant, and the next early return would need another copy. Opening the test control earlier in `run_window` would avoid the one case, but it would change when the socket appears and would do nothing for the deferring home window. I prefer to tie each part of the shutdown to a scope, so that reverse destruction order yields the sequence.

Two small classes are enough. `SessionEnd` closes the connection and then resets the runtime in its destructor. `PictureRoute` makes the three registrations in its constructor, and its destructor ends the video sessions, clears the renderer callback, the display layer and the picture sink, and stops the presentation. Both keep the statement order of the present shutdown, and both are non-copyable, since a second copy would shut things down twice.

`SessionEnd` holds a reference to the caller's `std::unique_ptr<Runtime>` instead of taking ownership. The code around it keeps using `*runtime` for `session_shell` and `watch_signals` as before. The parameter outlives every local, so the reference is valid when the destructor runs, and the later destruction of the then empty pointer does nothing.

Declaration order now carries the meaning, so I have to get it right in `run_window`. `pictures` comes after `presentation` and `display_layer`, the context that owns the input capture comes after `pictures`, and `session_end` comes after the context. The test control is declared later still. Leaving the function therefore destroys the control, closes the connection and stops the runtime, drops the capture, and then dismantles the picture path, which is today's sequence after a normal close.

The raw motion object needs care here. At present `raw_motion` is declared after `capture`, which is harmless only because `capture.reset()` runs explicitly before any local goes. Once the capture belongs to the context and goes with it, `viewer_defaults` and `raw_motion` must be declared before the context, otherwise the capture would briefly hold a pointer to a destroyed `RawMotion`. I move both up and pass `&raw_motion` into the context.

The two runs also describe their callback context separately. The home version carries an app pointer and a pointer to `ready`, while the session version adds the shell, a pointer to the capture, the callbacks and the raw motion. One `Context` can serve both if it owns `ready` and the capture directly, with the capture and raw motion simply empty in the home window. If I keep the name `Context` and the `app` pointer, the session's input callbacks still work with their existing casts. `app_callbacks` supplies the closing and menu callbacks that both runs set identically.

What follows the event loop is shared too. Both runs turn a `ready` that is still false into the message "could not open a window on the display " followed by the display name. `run_until_closed` calls `qs_run`, makes that check and returns the result. The value is produced before the caller's locals are destroyed, so the shutdown comes after the error is formed instead of before it, and the caller gets the same result either way.

Take a session window whose test-control socket cannot be opened. Under the present lines `run_window` returns the error "the test-control socket did not open", while the renderer callback is still set, the picture sink and display layer registrations still refer to the objects of the finished run and `connection->close()` was never called. Under the new lines the same error comes back, but `session_end` closes the connection and resets the runtime first, and `pictures` then sets all three registrations to `nullptr` and stops the presentation. For a second case, let `DISPLAY` be ":7" and let `qs_run` return without calling its ready callback: both versions report "could not open a window on the display :7".

For the home window, `session_end` has to exist before the claim is made, so I declare it right after the window shell. A claim answering `kHomeDeferred` still logs the same line and returns success, and the connection and runtime now end while the app and shell are alive. Closing a connection that never had a session is already what the home window does at its ordinary end, so I expect no new behaviour there.

A test should make the test control fail in a session window and check that the original error is returned, that the connection is closed, and that the picture sink, display layer and renderer callback are cleared. A home run that defers should still succeed with its connection closed. A normal close should be pinned as a sequence: connection, runtime, input capture, video sessions, registrations, presentation. That last check matters most for later maintenance, because moving a declaration is now enough to change the order, and the comments on the two classes and on the context should say so.

@@ -43,6 +43,51 @@
 
 constexpr std::string_view kHomeTitle = "Quillstone";
 
+// Ends the session however the run ends: the connection closes, then the
+// runtime's threads stop. Declared after what the runtime's tasks reach (the
+// app, the window shell, the input capture), so that it goes before them.
+class SessionEnd {
+ public:
+  SessionEnd(Connection& connection, std::unique_ptr<Runtime>& runtime)
+      : connection_(connection), runtime_(runtime) {}
+  ~SessionEnd() {
+    connection_.close();
+    runtime_.reset();
+  }
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+
+ private:
+  Connection& connection_;
+  std::unique_ptr<Runtime>& runtime_;
+};
+
+// The pictures' way from the decoder to the window, for as long as this
+// lives. Declared before the run's `SessionEnd`: the session's threads have
+// stopped submitting when this goes, the decoder's sessions end (their last
+// pictures delivered), and only then the way is taken down.
+class PictureRoute {
+ public:
+  PictureRoute(macos::Presentation& presentation, platform::linux_impl::AvDisplayLayer& display_layer)
+      : presentation_(presentation) {
+    use_picture_sink(&presentation);
+    use_display_layer(&display_layer);
+    use_renderer_callback(macos::qs_rs_video_renderer);
+  }
+  ~PictureRoute() {
+    end_video_sessions();
+    use_renderer_callback(nullptr);
+    use_display_layer(nullptr);
+    use_picture_sink(nullptr);
+    presentation_.stop();
+  }
+  PictureRoute(const PictureRoute&) = delete;
+  PictureRoute& operator=(const PictureRoute&) = delete;
+
+ private:
+  macos::Presentation& presentation_;
+};
+
 // The shell of a window: this computer's settings for the host (none for
 // the home window, which has no grant and keeps the account's computer list
 // instead), the built-in session page, the window's connection and runtime.
@@ -84,6 +129,33 @@
   return control;
 }
 
+// What the window's callbacks reach, in either run.
+struct Context {
+  macos::App* app;
+  platform::linux_impl::GtkWindowShell* shell;
+  platform::RawMotion* raw_motion = nullptr;  // none in the home window; outlives the capture
+  platform::QSCallbacks callbacks = {};
+  std::unique_ptr<platform::linux_impl::GtkInputCapture> capture = nullptr;  // a session window's, once ready
+  bool ready = false;  // the event loop started
+};
+
+// The callbacks both kinds of window have.
+platform::QSCallbacks app_callbacks(Context& context) {
+  platform::QSCallbacks callbacks;
+  callbacks.context = &context;
+  callbacks.on_closed = [](void* c) { static_cast<Context*>(c)->app->closed(); };
+  callbacks.on_menu = [](void* c, std::uint32_t tag, bool on) { static_cast<Context*>(c)->app->menu(tag, on); };
+  return callbacks;
+}
+
+// Runs the window until it is gone; fails when it never opened.
+Result<void> run_until_closed(Context& context, std::string_view title, platform::OnReady on_ready,
+                              std::string_view display) {
+  context.shell->qs_run(title, on_ready, context.callbacks);
+  if (!context.ready) return fail("could not open a window on the display " + std::string(display));
+  return {};
+}
+
 // The home window: one per user (a later one asks this one to come forward
 // and ends), no session of its own; its page signs in and lists the
 // account's computers, whose session windows it starts as processes.
@@ -93,6 +165,7 @@
       Connection::create(runtime->executor(), std::nullopt, connection::session_services(runtime->context()));
   macos::App app(connection, session_options(launch), std::string(kHomeTitle), main_strand);
   platform::linux_impl::GtkWindowShell window_shell(app);
+  SessionEnd session_end(*connection, runtime);
   const std::int32_t claim = window_shell.qs_home_claim();
   if (claim == platform::kHomeDeferred) {
     QS_INFO("quillstone_client::window", "home window: another one runs and was asked to come forward");
@@ -109,26 +182,13 @@
   app.install_notifier();
   macos::watch_signals(*runtime, window_shell);
 
-  bool ready = false;
-  struct HomeContext {
-    macos::App* app;
-    bool* ready;
-  } context{&app, &ready};
-  platform::QSCallbacks callbacks;
-  callbacks.context = &context;
-  callbacks.on_closed = [](void* c) { static_cast<HomeContext*>(c)->app->closed(); };
-  callbacks.on_menu = [](void* c, std::uint32_t tag, bool on) { static_cast<HomeContext*>(c)->app->menu(tag, on); };
-  window_shell.qs_run(kHomeTitle, [](void* c) {
-    auto* ctx = static_cast<HomeContext*>(c);
-    *ctx->ready = true;
+  Context context{&app, &window_shell};
+  context.callbacks = app_callbacks(context);
+  return run_until_closed(context, kHomeTitle, [](void* c) {
+    auto* ctx = static_cast<Context*>(c);
+    ctx->ready = true;
     ctx->app->ready();
-  }, callbacks);
-
-  control->reset();
-  connection->close();
-  runtime.reset();
-  if (!ready) return fail("could not open a window on the display " + std::string(display));
-  return {};
+  }, display);
 }
 
 }  // namespace
@@ -155,7 +215,6 @@
   };
   hooks.decode_failed = [&app] { app.request_keyframe(); };
   macos::Presentation presentation(real_clock(), link, window_shell, std::move(hooks));
-  use_picture_sink(&presentation);
   // A format no decompression session is made for goes to the window's
   // display layer, which decodes and shows it itself; which of the two
   // decodes is logged ("Video path: ") and reported to the shell. The
@@ -163,8 +222,14 @@
   // picture of a new size lays it out again), not from the format's: an
   // H.264 format here knows its size only once a picture decoded.
   platform::linux_impl::AvDisplayLayer display_layer(window_shell);
-  use_display_layer(&display_layer);
-  use_renderer_callback(macos::qs_rs_video_renderer);
+  // The order of these is the reverse of the run's end: the session, the
+  // input capture (in the context), then the pictures' way.
+  PictureRoute pictures(presentation, display_layer);
+  // The raw mouse directions, learned once and kept in the viewer's defaults.
+  program::DefaultsFile viewer_defaults(program::DefaultsFile::default_path("viewer-defaults.json"));
+  platform::RawMotion raw_motion(&viewer_defaults);
+  Context context{&app, &window_shell, &raw_motion};
+  SessionEnd session_end(*connection, runtime);
   const auto source = bridge::ui_source_from_env();
   app.publish(window_shell, session_shell(grant.get(), app, *runtime, window_shell, source), source, &presentation);
   app.install_notifier();
@@ -175,22 +240,8 @@
 
   macos::Input& input = app.input();
   input.set_cancel_drag([&window_shell] { window_shell.qs_cancel_drag(); });
-  std::unique_ptr<platform::linux_impl::GtkInputCapture> capture;
-  // The raw mouse directions, learned once and kept in the viewer's defaults.
-  program::DefaultsFile viewer_defaults(program::DefaultsFile::default_path("viewer-defaults.json"));
-  platform::RawMotion raw_motion(&viewer_defaults);
-
-  bool ready = false;
-  struct Context {
-    macos::App* app;
-    bool* ready;
-    platform::linux_impl::GtkWindowShell* shell;
-    std::unique_ptr<platform::linux_impl::GtkInputCapture>* capture;
-    platform::QSCallbacks callbacks;
-    platform::RawMotion* raw_motion;
-  } context{&app, &ready, &window_shell, &capture, {}, &raw_motion};
-  platform::QSCallbacks callbacks;
-  callbacks.context = &context;
+
+  platform::QSCallbacks callbacks = app_callbacks(context);
   callbacks.on_key = [](void* c, std::uint16_t key_code, bool down, std::uint64_t flags, const char* characters) {
     static_cast<Context*>(c)->app->input().on_key(key_code, down, flags, characters);
   };
@@ -209,37 +260,18 @@
   callbacks.on_wheel = [](void* c, double dx, double dy) { static_cast<Context*>(c)->app->input().on_wheel(dx, dy); };
   callbacks.on_focus_lost = [](void* c) { static_cast<Context*>(c)->app->input().on_focus_lost(); };
   callbacks.on_decoder_reset = [](void* c) { static_cast<Context*>(c)->app->request_keyframe(); };
-  callbacks.on_closed = [](void* c) { static_cast<Context*>(c)->app->closed(); };
-  callbacks.on_menu = [](void* c, std::uint32_t tag, bool on) {
-    static_cast<Context*>(c)->app->menu(tag, on);
-  };
   context.callbacks = callbacks;
   auto control = open_test_control(window_shell);
   if (!control) return fail(control.error());
-  window_shell.qs_run(grant->name, [](void* c) {
+  return run_until_closed(context, grant->name, [](void* c) {
     auto* ctx = static_cast<Context*>(c);
-    *ctx->ready = true;
-    *ctx->capture = std::make_unique<platform::linux_impl::GtkInputCapture>(*ctx->shell, *ctx->app, ctx->callbacks,
-                                                                            macos::qs_pointer_relative);
-    (*ctx->capture)->use_raw_motion(ctx->raw_motion);
+    ctx->ready = true;
+    ctx->capture = std::make_unique<platform::linux_impl::GtkInputCapture>(*ctx->shell, *ctx->app, ctx->callbacks,
+                                                                           macos::qs_pointer_relative);
+    ctx->capture->use_raw_motion(ctx->raw_motion);
     ctx->app->ready();
     ctx->app->start_audio(std::make_shared<platform::linux_impl::PulseOutput>());
-  }, callbacks);
-
-  control->reset();
-  // The window is gone: the session ends and its threads stop submitting,
-  // the decoder's sessions end (their last pictures delivered), and only
-  // then the pictures' way is taken down.
-  connection->close();
-  runtime.reset();
-  capture.reset();
-  end_video_sessions();
-  use_renderer_callback(nullptr);
-  use_display_layer(nullptr);
-  use_picture_sink(nullptr);
-  presentation.stop();
-  if (!ready) return fail("could not open a window on the display " + std::string(display));
-  return {};
+  }, display);
 }
 
 }  // namespace qs::viewer::main
